The barcode read-back test starts a separate zbarimg process for every receipt, although starting the program probably costs far more than reading one small picture. All barcode types should be read back in a single zbarimg run, still compared exactly and in order, so that the suite stays quick as types are added. The code page sample test and the black mark text test also sit among the tests that need zbarimg, although they check only the printer's events and receipts. They should run as ordinary VirtualPrinter tests, including where zbarimg is not installed.

The cost is in how Decode is built. It walks over bench.receipts, writes each image to a PNG file and calls RunProgram inside that same loop, so every receipt pays for one start of zbarimg. BarcodeTestDecodes then calls Decode once per row of its table, each time with a fresh Bench. The table has four rows, types 0, 2, 4 and 8, so the test starts at least four decoding processes if each row prints a receipt, and every further type would add another. Compared with feeding a few bytes to an in-process interpreter, starting a program that loads picture and scanning libraries is probably the dominant cost here.

Moving the call out of the loop inside Decode is not enough. A row most likely yields a single receipt, because one cut is fed after the barcode, so grouping the receipts of one bench would save nothing. The grouping has to span the rows. I therefore separate the two jobs. WriteReceipts stores the pictures of one bench and collects their paths, and Decode takes the collected paths and starts zbarimg once. Running the four processes in parallel would be the other option, but it keeps all the process starts and adds threads to a test that needs none.

File names need care once the pictures have to coexist. Today the name is "receipt-" plus the receipt number, and each Bench owns a new Printer that counts its own receipts. Rows 0 and 2 therefore probably both write receipt-1.png, which is harmless only because the first file has been read before the second replaces it. With one run at the end, the last row would overwrite the others. WriteReceipts takes a name prefix for this reason, and the test passes the type, which gives type-0-1.png and type-2-1.png for the same two rows.

The comparison must stay as strict as it is. For type 0 the present code compares one output with "UPC-A:012345678905\n", and for type 2 it compares another output with "UPC-A:123456789012\n". Under the new code the two files go to zbarimg in that order, and the expected text begins with "UPC-A:012345678905\nUPC-A:123456789012\n", followed by the CODE-39 and CODE-128 lines. A missing, wrong, additional or reordered code still makes the strings differ. The check that each bench has exactly one GS k event stays inside the loop, so a code cannot move from one row to another without being noticed.

This relies on zbarimg handling its file arguments in order and applying the -Supca.enable and -Supce.enable settings to all of them. Both settings stand before the files on the command line, as they do now, so type 2 should still be reported under the UPC-A prefix. That behaviour is worth confirming with the installed zbarimg when the test is first run.

Diagnosis changes a little. The SCOPED_TRACE of a row no longer surrounds the decoding check, but every expected line carries its symbology and digits, so a mismatch still points to its row. The ASSERT_FALSE on bench errors also leaves the test before anything is decoded, so a failing later row means that earlier rows are not read back in that run. The test fails in either case, and the printed events name the cause.

The other saving concerns CodePageSampleIsPrintedInBothFonts and BlackMarkTestTextsArePrinted. Both use the VirtualPrinterReceipt fixture, whose comment says that its tests read printed codes back, are skipped when zbarimg cannot run and get a temp folder. These two feed a Bench and look at what it collected, so they pay for a folder and probably for a program start that serves only to find out whether zbarimg is there. Worse, a machine without zbarimg skips them for no reason.

Changing them to TEST in the VirtualPrinter suite removes that dependency and leaves their bodies alone. If either body used dir, it would no longer compile, so the compiler confirms that part. Their full names change with the suite, so a test filter that spells out VirtualPrinterReceipt for them would have to follow, which I think is unlikely to exist. QrCodeDecodesToTheText stays in the fixture because it really needs zbarimg.

@@ -191,18 +191,27 @@
     EXPECT_EQ(printer.Receipts().size(), 2u);
 }
 
-// The receipts of a stream as PNG files, read back by zbarimg; empty when it reads nothing.
-std::string Decode(const Bench& bench, const quorlin::test::TempDir& dir)
-{
-    std::string all;
+// Writes the receipts of a stream as PNG files and adds their paths to `files`. Every bench counts
+// its own receipts, so `name` keeps the files of several benches in one folder apart.
+void WriteReceipts(const Bench& bench, const quorlin::test::TempDir& dir, const std::string& name,
+                   std::vector<std::string>& files)
+{
     for (const auto& receipt : bench.receipts) {
-        const auto file = dir / ("receipt-" + std::to_string(receipt.number) + ".png");
+        const auto file = dir / (name + "-" + std::to_string(receipt.number) + ".png");
         EXPECT_TRUE(vprinter::WritePng(receipt.image, file));
-        // UPC-A and UPC-E are enabled explicitly, so the type 2 case below is reported under the
-        // UPC-A prefix.
-        all += quorlin::test::RunProgram({"zbarimg", "-q", "-Supca.enable", "-Supce.enable", file.string()}).out;
-    }
-    return all;
+        files.push_back(file.string());
+    }
+}
+
+// What zbarimg reads from the files, in their order. Starting the program costs far more than
+// reading one receipt, so a single run takes all of them.
+std::string Decode(const std::vector<std::string>& files)
+{
+    // UPC-A and UPC-E are enabled explicitly, so the type 2 case below is reported under the
+    // UPC-A prefix.
+    std::vector<std::string> args{"zbarimg", "-q", "-Supca.enable", "-Supce.enable"};
+    args.insert(args.end(), files.begin(), files.end());
+    return quorlin::test::RunProgram(args).out;
 }
 
 // Tests that read printed codes back. Each is skipped when zbarimg cannot run, and each gets its
@@ -223,6 +232,8 @@
         int type;
         const char* decoded;
     };
+    std::vector<std::string> files;
+    std::string expected;
     // Each row pairs a type number for PrintBarcodeTest with zbarimg's exact output line,
     // including the symbology prefix and the trailing newline.
     for (const Case& c :
@@ -233,12 +244,16 @@
         FeedBlocks(bench, PrintBarcodeTest(c.type, 129));
         bench.Feed(Hex("1B 4A 40 1D 56 00"));
         ASSERT_FALSE(bench.AnyError()) << json(bench.events).dump();
-        EXPECT_EQ(Decode(bench, dir), c.decoded);
+        WriteReceipts(bench, dir, "type-" + std::to_string(c.type), files);
+        expected += c.decoded;
         const auto bars = bench.EventsNamed("GS k");
         ASSERT_EQ(bars.size(), 1u);
         // 129 is the bar height passed to the builder, read back from the only GS k event.
         EXPECT_EQ(bars[0]["height"], 129);
     }
+    // One line per row, in table order. Each bench printed exactly one barcode, so a code that is
+    // missing, wrong or out of place shows up here.
+    EXPECT_EQ(Decode(files), expected);
 }
 
 TEST_F(VirtualPrinterReceipt, QrCodeDecodesToTheText)
@@ -262,7 +277,7 @@
     }
 }
 
-TEST_F(VirtualPrinterReceipt, CodePageSampleIsPrintedInBothFonts)
+TEST(VirtualPrinter, CodePageSampleIsPrintedInBothFonts)
 {
     Bench bench;
     FeedBlocks(bench, PrintCodePageSample());
@@ -282,7 +297,7 @@
     EXPECT_GT(bench.receipts[0].image.height, 24);
 }
 
-TEST_F(VirtualPrinterReceipt, BlackMarkTestTextsArePrinted)
+TEST(VirtualPrinter, BlackMarkTestTextsArePrinted)
 {
     Bench bench;
     const BlackMarkValues mark{20, 300, 15, 1, 10};
